The word prompt's tests try the editing keys only on freshly typed lines. Nothing checks that a line brought back with Up can then be corrected, which is the main reason to bring one back. Cover the cursor, erase and delete keys on a recalled line. Check that correcting a recalled line leaves the earlier one as it was typed, and that Ctrl-L redraws a recalled line behind its coloured prompt. The test of the 500-line history would also pass with a much shorter history, so it should show that the 500th line back is still there.

The parameterized `LineEditing` test types `GetParam().keys` followed by Enter at a fresh "Command: " prompt and expects the answer to "location". Each `Edit` holds just a name and those keys, so no row can have a line already in the history when its keys are typed. Every row therefore edits text that the same row has just typed.

Recalling a line is a different way of filling the edit buffer. The text comes from the history in one step, and the cursor and the end of the line have to be set to match it. A fault there would leave the existing rows green while Home, Delete or Backspace misbehaved after Up. A player presses Up largely to mend a misspelt command, so this is the case I want covered.

I give `Edit` one more member, `earlier`, which is a line typed and answered before the keys. It has a default initializer and comes last, so the existing rows keep their two-value form and their meaning. The alternative is a second fixture with its own table, but that would repeat the start of the game and both final checks for the sake of one extra line of input.

When `earlier` is not empty, the test body sends it first and asserts that the game answers with `invalid`. That assertion matters, because it shows that the earlier line was taken as a wrong word and that the later `described` can only come from the corrected one. The two checks on `reply` stay as they are, including the one that no file name is offered.

Take the row with `earlier` set to "lcation" and the keys Up, Home, Right, "o". If Up brings the line back, Home puts the cursor before "l", Right moves it past "l", and "o" makes "location", which gets the description of the door. If Up brought back nothing, the prompt would take a bare "o" instead and the row would fail. With the present two members the nearest row is `HomeRightInsert`, which has to type "lcation" itself and so says nothing about recall.

Apart from Up, which the history test already presses, I use only keys that the table already relies on, so each new row combines behaviour that is tested separately today. Where a row needs the cursor at the end of the recalled line, it presses End first or goes there with Ctrl-A and Ctrl-E. Up probably leaves the cursor at the end anyway, but I do not want a row about Backspace to fail over that separate question. The misspellings are all single words, so each earlier line should bring back exactly one prompt.

The rows cannot show what happens to the history itself, so that gets a test of its own. It types "locatio", recalls it, adds "n" and expects the door. The history should now hold "locatio" and "location", so Up twice and Enter must give `invalid`. If the correction had overwritten the stored line, the same keys would find "location" or nothing useful, and the check would fail.

The same test then goes two steps further. After the second "locatio" is taken, Up twice must reach the corrected "location", which shows that it has an entry of its own. With four lines stored, Up three times and Down once lands on the later "locatio", and End plus "n" turns that into "location". Landing on "location" by mistake would give "locationn", which is not a command, so the check tells the two neighbours apart.

The redraw test sends Ctrl-L on the typed text "loc" and waits for `normalColor` followed by "Command: loc". I add the same check for a line that comes from the history. After the last "location" is answered, Up and Ctrl-L must draw the coloured prompt with the whole word behind it, and Enter alone must then take it. It goes at the end of the test because the count of two prompts is checked before it and has to stay undisturbed.

The 500-line test has a gap that editing a recalled line can close. It types "location" and then "x1" to "x500", presses Up 501 times and expects `invalid`. That rules out a history that is too long, but not one that is too short. With room for only 100 lines, the oldest would be "x401", which is just as invalid, and the test would pass. The comment above it promises the last 500 lines, so the lower side should be pinned too.

To do that I make the second of the 500 lines "lcation" instead of "x2". The 501 presses of Up still end on "x1", so the present checks keep their meaning. Once "x1" is taken again it becomes the latest line, the oldest one drops out, and "lcation" is exactly 500 back. Up 500 times, then Home, Right and "o", must give the door. Any other entry would start with "x" and become something like "xo3", which is invalid. I considered looking for the recalled text in the terminal output, but what the editor draws while stepping through lines is less predictable than the game's answer to a word.

The cost is modest, since each row starts one more game and the long test gains one more exchange. The new test begins with the same `lineEditing` skip as its neighbours, so a build without libedit passes over it, and the other additions sit after such a skip already. Nothing in the game has to change, because these checks only state what its history and its editing keys already promise together.

@@ -69,6 +69,8 @@
 struct Edit {
     const char* name;
     std::string keys;  // typed at "Command: " before Enter; each leaves "location"
+    // A wrong word typed and answered before the keys, for them to call back; empty: none.
+    std::string_view earlier{};
 };
 
 void PrintTo(const Edit& edit, std::ostream* os) { *os << edit.name; }
@@ -83,7 +85,12 @@
     PtyGame game(false, home.path());
     play(game, toFirstCommand);
     ASSERT_TRUE(game.waitFor(commandPrompt));
-    const std::string reply = answer(game, GetParam().keys + "\r");
+    const Edit& edit = GetParam();
+    if (!edit.earlier.empty()) {
+        const std::string refused = answer(game, join({edit.earlier, "\r"}));
+        ASSERT_NE(refused.find(invalid), std::string::npos) << ::testing::PrintToString(refused);
+    }
+    const std::string reply = answer(game, edit.keys + "\r");
     EXPECT_NE(reply.find(described), std::string::npos) << ::testing::PrintToString(reply);
     EXPECT_EQ(reply.find("location-notes"), std::string::npos) << "a file name was offered";
 }
@@ -103,6 +110,15 @@
     Edit{"CtrlU", join({"examine door", "\x15", "location"})},
     Edit{"CtrlWTwice", join({"examine door", "\x17\x17", "location"})},
     Edit{"TabInsertsNothing", join({"loc", "\t\t", "ation"})},
+    Edit{"LeftInARecalledLine", join({key::up, key::end, times(6, key::left), "o"}), "lcation"},
+    Edit{"HomeRightInARecalledLine", join({key::up, key::home, key::right, "o"}), "lcation"},
+    Edit{"CtrlAInARecalledLine", join({key::up, "\x01", "l"}), "ocation"},
+    Edit{"CtrlEInARecalledLine", join({key::up, "\x01\x05", "n"}), "locatio"},
+    Edit{"BackspaceInARecalledLine", join({key::up, key::end, key::backspace, "n"}), "locatiox"},
+    Edit{"DeleteInARecalledLine", join({key::up, key::home, times(3, key::right), key::del}), "locxation"},
+    Edit{"CtrlDInARecalledLine", join({key::up, key::home, times(3, key::right), "\x04"}), "locxation"},
+    Edit{"CtrlUInARecalledLine", join({key::up, key::end, "\x15", "location"}), "loc1"},
+    Edit{"CtrlWInARecalledLine", join({key::up, key::end, "\x17", "location"}), "loc1"},
     Edit{"OneBackspaceErasesAWideCharacter", join({"\xc3\xa9", key::backspace, "location"})}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -134,6 +150,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "the game wrote a file";
 }
 
+// A line called back and changed is a new line; the one it came from stays as it was typed.
+TEST(LineEditing, ChangingARecalledLineLeavesTheEarlierOneAsItWas) {
+    if (!lineEditing) GTEST_SKIP() << noLineEditing;
+    PtyGame game;
+    play(game, toFirstCommand);
+    ASSERT_TRUE(game.waitFor(commandPrompt));
+    EXPECT_NE(answer(game, "locatio\r").find(invalid), std::string::npos);
+
+    std::string reply = answer(game, join({key::up, key::end, "n\r"}));
+    EXPECT_NE(reply.find(described), std::string::npos)
+        << "Up and \"n\" did not give \"location\": " << ::testing::PrintToString(reply);
+    // Now locatio, location.
+    reply = answer(game, join({key::up, key::up, "\r"}));
+    EXPECT_NE(reply.find(invalid), std::string::npos)
+        << "Up, Up did not give \"locatio\": " << ::testing::PrintToString(reply);
+    // Now locatio, location, locatio: the changed line has a place of its own.
+    reply = answer(game, join({key::up, key::up, "\r"}));
+    EXPECT_NE(reply.find(described), std::string::npos)
+        << "Up, Up did not give \"location\": " << ::testing::PrintToString(reply);
+    // Now locatio, location, locatio, location: Down comes to the later "locatio".
+    reply = answer(game, join({times(3, key::up), key::down, key::end, "n\r"}));
+    EXPECT_NE(reply.find(described), std::string::npos)
+        << "the line Down gave was not changed: " << ::testing::PrintToString(reply);
+
+    play(game, {{"", "quit\r", Step::line}, {menuEnd, "5"}});
+    expectExitAsFound(game, 0);
+}
+
 TEST(LineEditing, ShowsThePromptOnceInItsColourAndDrawsItSoAgain) {
     if (!lineEditing) GTEST_SKIP() << noLineEditing;
     PtyGame game;
@@ -148,6 +192,9 @@
     game.idle(settle);
     EXPECT_EQ(count(game.output(), commandPrompt), 2u);
     EXPECT_NE(answer(game, "location\r").find(described), std::string::npos);
+    game.send(join({key::up, "\x0c"}));  // a line called back is drawn again whole
+    ASSERT_TRUE(game.waitFor(join({normalColor, "Command: location"})));
+    EXPECT_NE(answer(game, "\r").find(described), std::string::npos);
 }
 
 // The most a word prompt costs at the terminal's size, and that it takes words there.
@@ -188,10 +235,18 @@
     play(game, toFirstCommand);
     ASSERT_TRUE(game.waitFor(commandPrompt));
     EXPECT_NE(answer(game, "location\r").find(described), std::string::npos);
-    for (int i = 1; i <= 500; ++i) ASSERT_NE(answer(game, "x" + std::to_string(i) + "\r").find(invalid), std::string::npos);
+    // The second of the 500 lacks an "o": put in, it tells that line from all the others.
+    for (int i = 1; i <= 500; ++i) {
+        const std::string line = i == 2 ? "lcation" : "x" + std::to_string(i);
+        ASSERT_NE(answer(game, line + "\r").find(invalid), std::string::npos);
+    }
     const std::string reply = answer(game, times(501, key::up) + "\r");
     EXPECT_EQ(reply.find(described), std::string::npos) << "the 501st line back came again";
     EXPECT_NE(reply.find(invalid), std::string::npos) << ::testing::PrintToString(reply);
+    // "x1" is the latest line now, and "lcation" the 500th back: still kept.
+    const std::string oldest = answer(game, times(500, key::up) + join({key::home, key::right, "o\r"}));
+    EXPECT_NE(oldest.find(described), std::string::npos)
+        << "the 500th line back did not come: " << ::testing::PrintToString(oldest);
     play(game, {{"", "quit\r", Step::line}, {menuEnd, "5"}});
     expectExitAsFound(game, 0);
 }
